The linked list tests do not exercise inserting before or after a given position, removing the element at a position, walking backwards, or searching on from an earlier hit. A broken back link could therefore go unnoticed. Please cover these operations at the head, in the middle and at the tail, down to an empty list, and check the order from both ends.

CKVRLinkList is doubly linked, so an insertion or a removal has to set links in two directions and keep head, tail and count in step. The LinkList test in this file ends by looking at an emptied list, where GetTailPosition gives null. That says nothing about the links between neighbours after an element goes in or comes out at a chosen position. InsertBefore, InsertAfter, RemoveAt, GetPrev and the startAfter argument of Find are public calls without a case here, and callers probably rely on them when they edit a list during a walk.

The risk lies mostly in the back links. If an insertion between 7 and the following 7 forgot to set the second one's prev, a walk with GetNext would still give 1, 7, 3, 7, and the count would still be 4. Only a walk from GetTailPosition with GetPrev would skip the 3. So I want each state of the list checked in both directions. I put that into a small static helper, ExpectBothWays, because the same three comparisons are needed after several steps, and repeating two loops each time would bury the steps. The helper takes the list by non-const reference because GetPrev has no const overload. It uses std::vector for the expected order, so I include that header directly.

The new case sits beside the existing LinkList test as its own TEST, since it needs a different list with a duplicate value. It starts with a single 7, inserts 1 before it, a second 7 after it, and then 3 after the first 7. The first two insertions move the head and the tail, and the third lands between two nodes. The expected order is 1, 7, 3, 7 forwards and 7, 3, 7, 1 backwards. On that list, Find(7) must give the handle of the first 7, searching on from there must give the handle of the last one, and searching on from the last must give null. Comparing handles matters here, because comparing values could not tell the two sevens apart.

Removal follows the same pattern. Taking out 3 joins two inner nodes and leaves 1, 7, 7. Removing the head and then the tail leaves one 7, and its handle must still be the one AddTail returned at the start, since a POSITION stays valid until its own element is removed. Removing that last element must leave both walks empty and the count at 0, which covers the step where head and tail become null together.

I leave out null handles and handles of removed elements, because the list does not check them and a test would run into undefined behaviour. Nothing in the list itself has to change: these expectations follow from how it links and unlinks nodes today.

@@ -12,6 +12,21 @@
 #include "test_env.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+// Expects the elements in the given order from the head and in reverse from the tail. A wrong back
+// link does not show in a forward walk, so both are needed after inserting or removing.
+static void ExpectBothWays(CKVRLinkList<int>& list, const std::vector<int>& expected)
+{
+    std::vector<int> forward, backward;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        forward.push_back(list.GetNext(pos));
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        backward.push_back(list.GetPrev(pos));
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+}
 
 TEST(LinkList, PositionsAndIndexes)
 {
@@ -41,6 +56,29 @@
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetTailPosition(), nullptr);
+}
+
+TEST(LinkList, InsertAndRemoveByPosition)
+{
+    CKVRLinkList<int> list;
+    POSITION first = list.AddTail(7);
+    list.InsertBefore(first, 1);                // becomes the head
+    POSITION last = list.InsertAfter(first, 7); // becomes the tail
+    list.InsertAfter(first, 3);                 // lands between two elements
+    ExpectBothWays(list, {1, 7, 3, 7});
+    // Passing a hit back in finds the next equal element, and null after the last one.
+    EXPECT_EQ(list.Find(7), first);
+    EXPECT_EQ(list.Find(7, first), last);
+    EXPECT_EQ(list.Find(7, last), nullptr);
+    list.RemoveAt(list.Find(3));
+    ExpectBothWays(list, {1, 7, 7});
+    list.RemoveAt(list.GetHeadPosition());
+    list.RemoveAt(last);
+    ExpectBothWays(list, {7});
+    // The handle of the remaining element outlives the removal of its neighbours.
+    EXPECT_EQ(list.GetHeadPosition(), first);
+    list.RemoveAt(first);
+    ExpectBothWays(list, {});
 }
 
 TEST(StringList, TokensJoinAndCaseInsensitiveLookup)
